When DirectoryFileSystem::Open cannot supply a file, the caller gets an empty stream with no reason attached. A mistyped name, a name with a ".." step, a file that may not be opened and a file of zero bytes all look the same, although InputStream::GetFailure exists to tell them apart. Someone working on assets has to guess which it was. Every empty stream that Open returns should say through GetFailure what went wrong and which name or file it concerns. Streams with content, and the paths that Resolve returns, should stay as they are.

Open has three places where it gives up: Resolve returns an empty path, fopen returns null, or the size check fails. All three end in new MemoryFile(0, nullptr). That constructor takes a size and a buffer and nothing else, so the reason is lost at the moment it is known. A fourth case is quieter: if fread delivers no bytes at all, the last line builds a MemoryFile of size zero, again without a reason.

The interface already has a place for this information. InputStream::GetFailure is documented as telling why the file system handed out an empty stream, and it counts a file that is itself empty among the reasons. MemoryFile has a static Failed that takes the text and makes such a stream. So the stream classes need no change; Open only has to use what is there. The rule I want is simple: if Open returns a stream of size zero, GetFailure has a text.

The fopen and size failures are easy, because Open knows the cause at that point. The lookup is harder. Resolve returns an empty String for an empty name, an absolute path, a ".." step, a name without any usable part and a file that no root has. Its signature leaves no room for a reason, and Resolve is public and has callers of its own in the development application and the tests, so I do not want to alter what it returns. An extra member function would need the class declaration to change as well, which is more than this needs.

Instead I let the splitting part of Resolve become a file-local function, SplitName, which fills parts and returns either an empty string or the reason for the refusal. Resolve calls it and still returns an empty String whenever there is a reason. Open calls it only after Resolve has come back empty. If SplitName then has no complaint, the name was acceptable and the search through the roots failed. Repeating the checks inside Open would also work, but then two copies of the rules could drift apart, and the text could blame something that Resolve does not refuse.

The price is that an Open whose lookup fails splits the name twice. That is a short loop over the characters of a name, on a path that has already failed to find a file, so I accept it. The successful path does no additional splitting. The order of the checks also stays: the empty name first, then the leading slash, then the loop with its ".." test, then the test for no parts.

Take the name "textures/../a.png". At present the loop stores "textures", meets ".." at the second slash and returns an empty String, and Open turns that into a bare empty stream. With the new code Resolve still returns an empty String, but GetFailure gives: textures/../a.png: the name has a ".." step. For "./" the loop stores no part, so the text ends in "the name has no file in it".

Now take a root "/data" and a zero-byte file "Shaders/Blit.cg" in it. The path resolves, fopen succeeds, and ftell gives 0, which size <= 0 rejects. Today the caller cannot tell this from a missing file. Afterwards GetFailure gives "/data/Shaders/Blit.cg: the file is empty". I put the resolved path in the text here, and not the requested name, because with several roots the useful question is which file was picked. Before a path exists, the requested name is all there is, so the lookup failures use that.

The size check combines three causes, and they deserve different texts: a negative size means ftell failed, zero means the file is empty, and anything above 0x7FFFFFFF is too large for the int that MemoryFile counts in. The bounds themselves do not move. For a failed fopen I use strerror(errno), since the system knows better than I do whether it was permissions or something else. The errno value is read right after fopen, before any other library call can overwrite it. A search that fails because no root was ever added also gets its own text, because that is a setup mistake and not a wrong name.

When fread returns 0, the buffer already exists and no MemoryFile takes ownership of it, so that branch has to free it with delete[] before returning the failure stream. If fread returns fewer bytes than the size but more than none, the caller gets those bytes as before. That stream is not empty, and turning it into a failure would be a different decision.

A test should pin down that GetSize stays 0 and GetFailure is non-empty for an empty name, a leading slash, a ".." step, "./", a missing file and a zero-byte file. It should compare the texts for at least the ".." step and the missing file, so that the two cannot collapse into one again. A file with content should still give its bytes and an empty GetFailure. The existing checks on Resolve probably cover the unchanged lookup, including letter case.

@@ -2,8 +2,8 @@
  * Turns a relative name into a file below one of the root folders and hands back its whole content
  * as a memory stream. Open asks Resolve for the path; Resolve cuts the name into parts and tries
  * them against the roots in the order they were added, so an earlier root hides a later one. A
- * failed lookup, open or size check does not reach the caller as a null pointer: it gets a stream
- * of size zero instead.
+ * failed lookup, open or size check, or a read that yields nothing, does not reach the caller as a
+ * null pointer: it gets a stream of size zero, whose GetFailure says what went wrong.
  */
 #include "DirectoryFileSystem.h"
 
@@ -13,7 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,23 @@
     return found;
 }
 
-} // namespace
-
-String DirectoryFileSystem::Resolve(const String& name) const
+// Splits text on either slash into parts; refuses anything that climbs out of the root. Returns ""
+// when the parts can be looked up below a root, otherwise the reason why they cannot.
+std::string SplitName(const std::string& text, std::vector<std::string>& parts)
 {
-    // Split on either slash; refuse anything that climbs out of the root.
-    std::vector<std::string> parts;
+    if (text.empty()) {
+        return "the name is empty";
+    }
+    if (text[0] == '/' || text[0] == '\\') {
+        return "the name is an absolute path";
+    }
     std::string part;
-    const std::string text = name.CStr();
-    if (text.empty() || text[0] == '/' || text[0] == '\\') {
-        return String();
-    }
     // The loop runs one step past the end so that the last part is stored too: "a/b" stores a at
     // the slash and b at i == 3.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '/' || text[i] == '\\') {
             if (part == "..") {
-                return String();
+                return "the name has a \"..\" step";
             }
             if (!part.empty() && part != ".") {
                 parts.push_back(part);
@@ -73,7 +75,22 @@
             part += text[i];
         }
     }
-    if (parts.empty()) {
+    return parts.empty() ? "the name has no file in it" : "";
+}
+
+// An empty stream whose failure text gives the name or path concerned and the reason.
+MemoryFile* EmptyStream(const String& file, const std::string& why)
+{
+    const std::string text = std::string(file.CStr()) + ": " + why;
+    return MemoryFile::Failed(String(text.c_str()));
+}
+
+} // namespace
+
+String DirectoryFileSystem::Resolve(const String& name) const
+{
+    std::vector<std::string> parts;
+    if (!SplitName(name.CStr(), parts).empty()) {
         return String();
     }
     for (int r = 0; r < roots.Count(); ++r) {
@@ -105,11 +122,17 @@
 {
     const String path = Resolve(name);
     if (path.Length() == 0) {
-        return new MemoryFile(0, nullptr);
+        // Resolve does not say why it found nothing; a name that splits well was just not there.
+        std::vector<std::string> parts;
+        std::string why = SplitName(name.CStr(), parts);
+        if (why.empty()) {
+            why = roots.Count() == 0 ? "there is no root folder to search" : "no root folder has this file";
+        }
+        return EmptyStream(name, why);
     }
     std::FILE* file = std::fopen(path.CStr(), "rb");
     if (!file) {
-        return new MemoryFile(0, nullptr);
+        return EmptyStream(path, std::strerror(errno));
     }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
@@ -118,11 +141,18 @@
     // caught by the lower one.
     if (size <= 0 || size > 0x7FFFFFFF) {
         std::fclose(file);
-        return new MemoryFile(0, nullptr);
+        const char* why = size < 0 ? "the file size cannot be found out"
+            : size == 0            ? "the file is empty"
+                                   : "the file is too large";
+        return EmptyStream(path, why);
     }
     char* data = new char[size];
     const size_t read = std::fread(data, 1, size, file);
     std::fclose(file);
+    if (read == 0) {
+        delete[] data;
+        return EmptyStream(path, "the file cannot be read");
+    }
     return new MemoryFile(int(read), data);
 }
 
